LocationSystem repeats itself where it talks to the HUD and where a level ends. The win and the loss each clear the same two play flags, the missing-HUD notice is spelled out twice, and the previous-progress marker is compared twice in a row. FirstFrame and Play also bury the level's rules under HUD calls and null checks on the service. State each of these once, so that the two methods read as short sequences and a later change can't reach one copy and miss the other. Nothing the player, the HUD or the saved best progress sees may change, including the order of calls.

The repetition is small in each place, but it sits on the parts of LocationSystem that matter most. When a level is won, UpdateLocation calls StopGame(true), sets isLocked, and then sets gameStarted and gameComplete to false. When the time runs out, Play sets the same two flags to false and then calls StopGame(false). Both endings therefore have to agree on what "no longer playing" means, yet nothing in the code ties the two pairs of assignments together.

The HUD code has the same problem. Initialize and FirstFrame both call LevelEnd::SkipScreen with "in-game" and kTag when _ingame is null, so the screen's name is written twice. FirstFrame also evaluates last > PreviousProgressMarker twice, once to decide whether the marker is shown and once to decide whether its value is set. If someone changes only one of these comparisons, the HUD either shows a stale marker or receives a value that it does not display.

The second cost is readability. FirstFrame has two duties of its own, marking the location as initialized and restarting the count of quarters, but most of its body is a run of HUD setters. Play advances the timer, computes the progress and detects the endings, and in the middle of that it also has a HUD block and a guarded write to Service->lastProgress. I want both methods to name these steps and leave their details elsewhere.

I put the shared pieces into the anonymous namespace that already holds kTag. ReportMissingHud holds the notice, ClearPlayFlags holds the two assignments, PrepareHud and RefreshHud hold the HUD's state before and during play, and RaiseBestProgress holds the guarded write. None of them needs private state: they work on a Location, an InGameController or a LocationService passed in, and PreviousProgressMarker is a public constant of LocationSystem. The class declaration can therefore stay as it is, whereas private methods would widen the header for details that only this source file uses.

The obvious larger step is a single function that ends a level, taking the win flag, clearing the flags and calling StopGame. I decide against it because the two endings differ in order. The win calls StopGame first and touches the flags afterwards, while the loss clears the flags first. StopGame opens the next screen, and whatever that screen does could probably read or write the location's flags, so a merged function would have to pick one order and silently change the other ending. ClearPlayFlags shares only what is really equal, and each caller keeps its own order.

The lock also stays out of ClearPlayFlags. Only the win sets isLocked, and the comment beside it explains that the lock makes later frames return early, so that the win is carried out once. A lost level is left unlocked today and must remain so. I say this in the function's comment, because adding the lock there would look like a harmless tidy-up to the next reader.

There is one corner in Play that I deliberately leave alone. After the time-limit branch, a separate test sets gameComplete when levelProgression is above Location::CompleteProgress. If both conditions hold in the same frame, the loss runs first and gameComplete is then raised again, so the next update can carry out a win as well. That may deserve a decision of its own, but it is a question about the rules rather than about duplication. ClearPlayFlags runs inside the branch, before that test, so the result is the same as now.

PrepareHud takes the location and the service instead of ready-made numbers. This keeps the present sequence: the progress is set to 0, the best progress is read, the marker is switched, its value is set if it is shown, and the time total comes last. The comparison is made once and kept in isBestShown, which then drives both marker calls. The service is still tested for null inside the function, and a missing service still counts as a best progress of 0.

Take a location with a timeLimit of 45 and a service whose lastProgress is 0.4. The present FirstFrame calls SetLevelProgress(0), SetShowPreviousProgress(true), SetPreviousProgress(0.4) and SetTimeTotal(45), and PrepareHud makes the same four calls in the same order. With lastProgress at exactly 0.02, which is the marker's value, the comparison is strict, so both forms pass false and skip SetPreviousProgress. I keep the comment about these two values next to the single comparison.

For Play, take the same limit, a timer that has just reached 46, a levelProgression of 0.6 and a stored best of 0.4. Today the HUD receives 0.6 and a remaining time of -1, lastProgress rises to 0.6, the two flags become false, and StopGame(false) follows. RefreshHud and RaiseBestProgress run in the same positions and produce the same values, and ClearPlayFlags then runs before StopGame(false). If the stored best were 0.8, it would stay at 0.8 in both forms, because the write still happens only for a greater progress.

The null checks on _ingame stay in the callers, and the two HUD functions take a reference. FirstFrame needs the check anyway, because its else branch reports the missing HUD once through _reportedNoHud, and that flag belongs to the system object. RaiseBestProgress accepts a null pointer instead, since a missing service has no alternative action and Play would otherwise repeat a bare guard.

Existing tests should hold without changes, since no result differs. The cases worth pinning down are the ones a careless merge would break: after a win the location is locked with both flags false, after a loss it is unlocked with both flags false, and a best progress of exactly 0.02 leaves the marker hidden. A further check without a HUD should confirm that FirstFrame still marks the location as initialized and that Play still raises lastProgress.

@@ -26,6 +26,49 @@
 namespace
 {
 constexpr const char* kTag = "[LocationSystem]";
+
+/// Logs that the in-game HUD does not exist, so whatever it would show is skipped.
+void ReportMissingHud()
+{
+    LevelEnd::SkipScreen("in-game", kTag);
+}
+
+/// The flags as both endings leave them. The lock is not touched here, because only a win locks
+/// the location.
+void ClearPlayFlags(Location& aLocation)
+{
+    aLocation.gameStarted = false;
+    aLocation.gameComplete = false;
+}
+
+/// The HUD before play: empty progress, the level's time and, past the marker, the best progress
+/// of the earlier tries.
+void PrepareHud(InGameController& aHud, const Location& aLocation, const LocationService* aService)
+{
+    aHud.SetLevelProgress(0);
+    const float best = aService != nullptr ? aService->lastProgress : 0.0f;
+    // The marker must be exceeded: a best of 0.02 stays hidden, while 0.4 is shown at 0.4.
+    const bool isBestShown = best > LocationSystem::PreviousProgressMarker;
+    aHud.SetShowPreviousProgress(isBestShown);
+    if (isBestShown)
+        aHud.SetPreviousProgress(best);
+    aHud.SetTimeTotal(aLocation.timeLimit);
+}
+
+/// The HUD during play: the current progress and the time left.
+void RefreshHud(InGameController& aHud, const Location& aLocation)
+{
+    aHud.SetLevelProgress(aLocation.levelProgression);
+    aHud.SetTime(aLocation.timeLimit - aLocation.timer);
+}
+
+/// Never lowers the best progress, so a weaker try leaves it in place for the next restart's
+/// marker. Does nothing without the service.
+void RaiseBestProgress(LocationService* aService, float aProgress)
+{
+    if (aService != nullptr && aProgress > aService->lastProgress)
+        aService->lastProgress = aProgress;
+}
 }
 
 void LocationSystem::AddedToEngine()
@@ -58,7 +101,7 @@
         return;
     if (_ingame == nullptr)
     {
-        LevelEnd::SkipScreen("in-game", kTag);
+        ReportMissingHud();
         return;
     }
     // The HUD has one set of tree goals, so only the first location is bound.
@@ -84,8 +127,7 @@
         StopGame(true);
         // From the next frame the lock returns early above, so the win is carried out once.
         aLocation.isLocked = true;
-        aLocation.gameStarted = false;
-        aLocation.gameComplete = false;
+        ClearPlayFlags(aLocation);
         return;
     }
     if (aLocation.gameStarted)
@@ -95,18 +137,10 @@
 void LocationSystem::FirstFrame(Location& aLocation)
 {
     if (_ingame != nullptr)
-    {
-        _ingame->SetLevelProgress(0);
-        const float last = Service != nullptr ? Service->lastProgress : 0.0f;
-        // The marker must be exceeded: a best of 0.02 stays hidden, while 0.4 is shown at 0.4.
-        _ingame->SetShowPreviousProgress(last > PreviousProgressMarker);
-        if (last > PreviousProgressMarker)
-            _ingame->SetPreviousProgress(last);
-        _ingame->SetTimeTotal(aLocation.timeLimit);
-    }
+        PrepareHud(*_ingame, aLocation, Service);
     else if (!_reportedNoHud)
     {
-        LevelEnd::SkipScreen("in-game", kTag);
+        ReportMissingHud();
         // Not cleared with a new location, so the missing HUD is reported here once per system
         // object, not once per level.
         _reportedNoHud = true;
@@ -122,20 +156,13 @@
     aLocation.levelProgression = aLocation.CalcLocationProgress();
     ReportProgress(aLocation.levelProgression);
     if (_ingame != nullptr)
-    {
-        _ingame->SetLevelProgress(aLocation.levelProgression);
-        _ingame->SetTime(aLocation.timeLimit - aLocation.timer);
-    }
-    // Only ever raised here, so a weaker try leaves the best progress in place for the next
-    // restart's marker.
-    if (Service != nullptr && aLocation.levelProgression > Service->lastProgress)
-        Service->lastProgress = aLocation.levelProgression;
+        RefreshHud(*_ingame, aLocation);
+    RaiseBestProgress(Service, aLocation.levelProgression);
     // The limit itself still counts as play: with 45 seconds, the level is lost in the first frame
     // whose timer is above 45.
     if (aLocation.timer > aLocation.timeLimit)
     {
-        aLocation.gameStarted = false;
-        aLocation.gameComplete = false;
+        ClearPlayFlags(aLocation);
         StopGame(false);
     }
     if (aLocation.levelProgression > Location::CompleteProgress)
